A channel row's menu can only be reached through its small "⋯" button. Right-clicking the row does nothing, although that is where people look for per-item commands. Right-clicking a channel row should open that same menu at the pointer. In a long list, an open menu also gives no sign of which channel it will change, and a menu opened at the pointer would make that worse. While a row's menu is open, however it was opened, its name line should stand out in the highlight colours and return to normal when the menu closes. The menu's entries stay the same.

The constructor adds `more_` to the layout and ends with `buildMenu(groups)`, so the menu belongs to the button and nothing else opens it. The row does not react to a context-menu request, so a right-click on the name line is ignored there and passes on to the parent. The name line also has no notion of state: `paintEvent` always uses `WindowText` for the name and `PlaceholderText` for the rest, whether the menu is open or not.

The two halves belong together. A menu that drops from the button is at least anchored to its row, but one that opens at the pointer can cover neighbouring rows, and its entries move, file or hide a channel without naming it. Highlighting the name line while the menu is open answers the question of which channel is about to change, and it helps the button's path just as much.

For opening, I reuse the menu that the button already has, through `more_->menu()`. Building a second one would duplicate actions and their check marks. Overriding `contextMenuEvent` would be the usual alternative, but it needs a declaration in the class header. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` gives the same result inside the constructor. The name line and the button both leave context-menu events unhandled, so Qt passes them up to the row with the position translated to the row's coordinates, and `mapToGlobal` turns that into a screen position. The context-menu key on a focused button should take the same path.

I open the menu with `popup` rather than `exec`. The pane builds the rows again when the roster or groups change, so a row can probably disappear while its menu is open. `popup` returns at once, so no handler of this row is left waiting inside a nested event loop when that happens.

For the highlight, I connect to the menu's `aboutToShow` and `aboutToHide` instead of setting the state in the right-click handler. Those signals fire for both ways of opening, and also when the menu is dismissed without a choice. The context object of these connections has to be the name line, not the row. When the row is destroyed with its menu open, hiding the menu can emit `aboutToHide` after the name line is already deleted. A connection bound to the name line has ended by then, whereas one bound to the row could still call into a dead widget.

Take a name "Alpha" with the subtitle "@alpha", shown in full as "Alpha   @alpha". At present "Alpha" is drawn in `WindowText` and the remaining "   @alpha" in `PlaceholderText`, even with the menu open. With the new state set, the line's rectangle is first filled with `Highlight`, and both parts are drawn in `HighlightedText`. I give up the quieter subtitle colour for that moment because `PlaceholderText` has no guaranteed contrast against `Highlight`, and the three-space gap still separates the parts. Elision, baseline and the split position do not depend on the state, so no text shifts.

For the opening itself, suppose the row's top-left corner is at (300, 200) on the screen and the right-click lands at (40, 8) within the row. Today no menu appears. Afterwards the row's menu is requested at (340, 208), and Qt moves it if it would not fit on the screen. One side effect is that the row now consumes the request, so a parent with its own context menu would no longer receive it from a row. I expect that no parent relies on this, but it should be checked.

A test should send a context-menu event to the name line and check that the menu held by `menuButton()` becomes visible. It should also render the name line with the menu closed, open and closed again, expecting the highlight fill only in the middle image. A last case should destroy a row while its menu is open and expect no crash.

@@ -1,7 +1,9 @@
 /*
  * Builds one row in the Channels list: a custom-painted name line that stretches, and a tool
- * button that opens a menu. The name line draws name and subtitle as one string, elided at its
- * end, and switches colour where the name stops. The menu is built once, from the channel and
+ * button that opens a menu. A right-click on the row opens the same menu at the pointer. The name
+ * line draws name and subtitle as one string, elided at its end, and switches colour where the
+ * name stops. While the menu is open, the name line is painted in the highlight colours, so the
+ * channel the menu acts on stands out. The menu is built once, from the channel and
  * groups passed to the constructor. Its actions capture the channel's handle and the values they
  * need by value, then call AppModel setters. Check marks and the hide/show title show the state at
  * build time.
@@ -40,9 +42,18 @@
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(whole()), fontMetrics().height()}; }
     QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
 
+    // Paints the line in the highlight colours, or in its usual ones again.
+    void setMarked(bool marked) {
+        if (marked_ == marked) return;
+        marked_ = marked;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // The fill covers the whole line, also past the end of a short text.
+        if (marked_) painter.fillRect(rect(), palette().color(QPalette::Highlight));
         const QFontMetrics metrics = fontMetrics();
         // Name, gap and subtitle are elided as one string, so the ellipsis falls in the subtitle
         // when that is enough and cuts into the name only when it must.
@@ -53,11 +64,13 @@
         // The first name_.size() characters are drawn in the text colour. If elision cut into the
         // name, e.g. "Alpha" shown as "Alp…", then first is the whole shown string.
         const QString first = shown.left(name_.size());
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(palette().color(marked_ ? QPalette::HighlightedText : QPalette::WindowText));
         painter.drawText(QPoint(0, baseline), first);
         // Nothing remains past the name, so no secondary colour is needed.
         if (shown.size() <= first.size()) return;
-        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // The secondary colour may not be readable on the highlight, so a marked line uses the
+        // highlighted text colour here too.
+        painter.setPen(palette().color(marked_ ? QPalette::HighlightedText : QPalette::PlaceholderText));
         // The rest, the three-space gap included, starts where the name's advance ends.
         painter.drawText(QPoint(metrics.horizontalAdvance(first), baseline), shown.mid(first.size()));
     }
@@ -68,6 +81,8 @@
 
     QString name_;
     QString subtitle_;
+    // True while the row's menu is open.
+    bool marked_ = false;
 };
 
 }  // namespace
@@ -99,6 +114,20 @@
     more_->setToolTip(QStringLiteral("Move to another group, file episodes in a second group, or hide from the tray"));
     line->addWidget(more_, 0, Qt::AlignVCenter);
     buildMenu(groups);
+
+    // The menu's own signals cover both ways of opening it, and closing it without a choice. The
+    // name line is the context object, so a menu that hides while the row is being destroyed never
+    // reaches a name line that is already gone.
+    QMenu* menu = more_->menu();
+    connect(menu, &QMenu::aboutToShow, name, [name] { name->setMarked(true); });
+    connect(menu, &QMenu::aboutToHide, name, [name] { name->setMarked(false); });
+
+    // The name line and the button ignore context-menu events, so those reach the row, with the
+    // position in the row's coordinates. popup returns at once, so no handler is left waiting if
+    // the row is replaced while its menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
 }
 
 void ChannelSettingsRow::buildMenu(const std::vector<ChannelGroup>& groups) {
